The threading tests for the mixing filters set parameters from a host thread, but they only look at the return code. If an out-of-range size or offset were accepted and left uncorrected while frames stream, they would still pass, and so would a parameter read that hangs behind a blocked downstream filter. Please have these tests read parameters back: the inset geometry must fit the output after every change made during streaming, and both setting and reading must finish while the sink holds a streaming thread, including when the second input is waiting its turn.

The geometry test runs two streaming threads and, on the test's own thread, goes through a table of six settings 20 times. Several of the values are deliberately unusable: an `offset_x` of -5, a `sub_pic_height` of 100000 and a `sub_pic_width` of 0. The only check in that loop is that `SetParameter` returns `S_OK`. That return code says the call was accepted, but says nothing about which geometry the filter ends up with, and the geometry is the reason for including bad values at all.

`InsetVideoFilter` documents what should happen. Sizes that do not fit are replaced, offsets that are negative or push the sub-picture past an edge become 10, and the values in use are written back into the parameters. A host can therefore observe the correction through an ordinary parameter read, and `MixChain` already has `Get` for that, which returns the text or "<unknown>" on failure. The test needs no access to the filter's internals.

I could check an exact expected value after each setting, but that would tie the streaming loop to the replacement formula and to the values left by earlier rounds. What matters here is the invariant: after every change the width lies above 0 and below 97, the height above 0 and below 61, and each offset is at least 0 with offset plus size no larger than the output. This holds whatever order the corrections happen in, so it is the stronger statement for a threading test. The limits 97 and 61 are the first input's dimensions, which are also the output's, because no target size is set.

Two values show the difference. With `sub_pic_width` set to 0, the present loop passes as soon as the call returns `S_OK`, even if 0 stayed in use. By the documented rule the second input's width, 83, is larger than half of 97, so 0.4 of it is used, about 33, which satisfies the range check; a 0 left in place fails it. With `offset_x` set to -5, the present loop is equally satisfied by an uncorrected -5, whereas the new check needs an offset of 0 or more, and the documented replacement of 10 meets it.

Reading the numbers needs some care. `std::stoi` would throw on "<unknown>", and an exception that leaves the test body while the two pusher threads are still joinable would terminate the process. `std::atoi` does not throw, but it turns the same text into 0, which is a legal offset. I therefore compare the text with "<unknown>" first and convert it afterwards, so a failed read is reported by name and the threads are still joined. The reads stay on the thread that does the setting, so no other change can slip in between a set and its read.

The second test already covers a set during a blocked delivery: it runs `SetParameter` through `std::async` and gives it five seconds. It has no counterpart for reads, although a property page or host reads parameters just as freely. I want the same bound on the read, with the value compared as well. For `offset_x` set to "3" on a 40 by 30 output the read should give "3", and for `orientation` set to "1" it should give "1". A separate inset chain set to "-5" should read "10", which shows that the correction itself also completes while the sink is holding the streaming thread. I use a fresh chain for that case so it does not depend on what a second push into an already used chain does.

The third test reaches a state that the second does not: one input is held in the sink and the other waits for it. A host call should get through there too, because a thread waiting to be served ought not to hold anything the host needs. The receive lock is documented as taken at the start of an input pin's `Receive`, so the waiting input probably holds no parameter lock. Changing `orientation` at that point is safe for the final check, since `TileMixFilter` describes clearing the uncovered area when the orientation changes after the size is fixed. Both frames are still expected at the sink.

Since two tests now need the same sequence, I put it in one function template. The order inside it is important. The destructor of a future from `std::async` waits for its task, so if the function returned with the sink still blocked, a stuck call would turn the five-second failure back into a hang. The function therefore releases the sink after both waits and only then collects the results, and its comment says so, because callers must not expect the sink to be blocked afterwards.

All existing checks remain: the `S_OK` results, the five-second limit on the set, the single blocked receive and the final sample counts. Beyond the checks, `<cstdlib>` and `<string>` become direct includes, and the descriptions at the top of the file and above the geometry test have to mention the values read back.

@@ -1,12 +1,14 @@
-// Threads: parameter changes from a host thread while frames are drawn on the streaming threads
-// (geometry update serialised with drawing), a parameter change while the downstream filter
-// blocks the streaming thread (it must not wait for it), and two inputs pushing at once.
+// Threads: parameters set and read back from a host thread while frames are drawn on the streaming
+// threads (geometry update serialised with drawing), the same while the downstream filter blocks
+// the streaming thread (neither call may wait for it), and two inputs pushing at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "composition/inset/insetvideo.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
+// Sets a parameter and reads it back while the sink holds a streaming thread in its Receive, then
+// releases the sink. The five-second limits turn a wait on the blocked thread into a failure rather
+// than a hang; the release comes before the results are collected so that both calls finish either way.
+template <class Chain>
+void ExpectSetAndReadWhileHeld(Chain& chain, const char* name, const char* value, const std::string& expected) {
+  auto set = std::async(std::launch::async, [&] { return chain.filter->SetParameter(name, value); });
+  EXPECT_EQ(set.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "set " << name;
+  auto read = std::async(std::launch::async, [&] { return chain.Get(name); });
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "read " << name;
+  chain.sink->SetBlocking(false);
+  EXPECT_EQ(set.get(), S_OK) << name;
+  EXPECT_EQ(read.get(), expected) << name;
+}
+
 // Two threads push 60 frames each while this thread sets changing and out-of-range geometry 20
-// times over. Every SetParameter must return S_OK, and at least one frame must reach the sink.
+// times over. Every SetParameter must return S_OK and leave a sub-picture that fits the 97 x 61
+// output, and at least one frame must reach the sink.
 TEST(MixingThreads, GeometryChangesWhileBothInputsStream) {
   const CMediaType t0 = VideoType(MEDIASUBTYPE_RGB24, 97, 61), t1 = VideoType(MEDIASUBTYPE_RGB24, 83, 47);
   MixChain<InsetVideoFilter> chain(&t0, &t1);
@@ -33,8 +50,22 @@
   std::thread a(pusher, 0, 97, 61), b(pusher, 1, 83, 47);
   const char* values[][2] = {{"sub_pic_width", "31"}, {"offset_x", "-5"}, {"sub_pic_height", "100000"},
                              {"offset_y", "20"},      {"sub_pic_width", "0"}, {"border_width", "1"}};
+  auto number = [&](const char* name) {
+    const std::string text = chain.Get(name);
+    EXPECT_NE(text, "<unknown>") << name;
+    return std::atoi(text.c_str());
+  };
   for (int round = 0; round < 20; ++round)
-    for (auto& v : values) EXPECT_EQ(chain.filter->SetParameter(v[0], v[1]), S_OK);
+    for (auto& v : values) {
+      EXPECT_EQ(chain.filter->SetParameter(v[0], v[1]), S_OK);
+      // The filter writes the values in use back, so a correction shows in what is read here.
+      const int width = number("sub_pic_width"), height = number("sub_pic_height");
+      const int x = number("offset_x"), y = number("offset_y");
+      EXPECT_TRUE(width > 0 && width < 97 && x >= 0 && x + width <= 97)
+          << v[0] << "=" << v[1] << ": width " << width << " at " << x;
+      EXPECT_TRUE(height > 0 && height < 61 && y >= 0 && y + height <= 61)
+          << v[0] << "=" << v[1] << ": height " << height << " at " << y;
+    }
   a.join();
   b.join();
   EXPECT_GT(chain.sink->SampleCount(), 0u);
@@ -49,20 +80,19 @@
   const std::vector<BYTE> frame(Stride(40, 3) * 30, 5);
   // The sink holds the streaming thread inside its Receive. The loop below waits until it is held,
   // so the parameter change runs while the filter is mid-delivery.
-  auto check = [&](auto& chain, const char* name, const char* value) {
+  auto check = [&](auto& chain, const char* name, const char* value, const char* expected) {
     chain.sink->SetBlocking(true);
     std::thread streaming([&] { chain.push[0]->PushBytes(frame, 0, 1); });
     while (chain.sink->BlockedReceives() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto set = std::async(std::launch::async, [&] { return chain.filter->SetParameter(name, value); });
-    // The five-second limit turns a wait on the blocked thread into a failure rather than a hang.
-    // Unblocking afterwards lets both threads finish either way.
-    EXPECT_EQ(set.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
-    chain.sink->SetBlocking(false);
+    ExpectSetAndReadWhileHeld(chain, name, value, expected);
     streaming.join();
-    EXPECT_EQ(set.get(), S_OK);
   };
-  check(inset, "offset_x", "3");
-  check(tile, "orientation", "1");
+  check(inset, "offset_x", "3", "3");
+  check(tile, "orientation", "1", "1");
+  // An offset below 0 is replaced by 10, also while the delivery is held.
+  MixChain<InsetVideoFilter> corrected(&t, &t);
+  ASSERT_EQ(corrected.outputConnect, S_OK);
+  check(corrected, "offset_x", "-5", "10");
 }
 
 TEST(MixingThreads, TwoInputsAreServedOneAtATime) {
@@ -78,7 +108,8 @@
   // still at 1 shows it waits for the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(chain.sink->BlockedReceives(), 1);  // the second Receive waits for the first
-  chain.sink->SetBlocking(false);
+  // The host is served even with one input held in the sink and the other waiting for it.
+  ExpectSetAndReadWhileHeld(chain, "orientation", "1", "1");
   first.join();
   second.join();
   // Once released, both frames are delivered.
